The canvas size dialog shows the field of view that the canvas gives, but that view cannot be entered. Someone who wants 90° has to guess pixel sides and recalculate until the text matches, and typing "90°" today silently sets a side of 90 pixels. Let the width and height edits also accept an angle in degrees, written like "90°", "90 deg" or "62.5°", and turn it into the matching side for the current face. The edit should then show that side in pixels. Angles whose side falls outside 9 to 19999 are ignored, and plain numbers keep working as they do now.

The dialog already knows the relation between a canvas side and the angle it covers. `showEstimates` computes 2·atan(canvas side / face side) for the width and the height and writes both angles into the field of view text. The relation only runs one way, though. `takeSide` reads a count of pixels and nothing else, so a user who thinks in angles has to try sides until the text shows the wanted one.

What makes this worse than a missing convenience is how an angle is read today. `leadingNumber` takes the digits at the start and stops at the first other character, which is why "640x" gives 640. By the same rule "90°" gives 90, and 90 passes the check against `smallestSide` and `sideLimit`. The dialog therefore accepts the text, but as 90 pixels, which is not what the user wrote.

Take a face of 512 by 512 and a canvas of 640 by 480, and type "90°" as the width. Under the present lines the width becomes 90, and the field of view text reads 20° by 86°, because 2·atan(90 / 512) is about 19.9°. With the new reading the width becomes 512 · tan(45°), which is 512, the text reads 90° by 86°, and the edit shows 512.

I want the angle to go into the existing edits. Separate angle edits would need new controls in the template and new ids next to `widthId` and `heightId`, and both of those live outside this code. A mark after the number is enough to tell the two meanings apart, and it leaves a bare number meaning pixels. I accept the degree sign because the dialog itself prints it, and "deg" because the sign is awkward to type on many keyboards.

`leadingNumber` cannot do the parsing, because it returns only an integer and does not say where it stopped. `typedDegrees` therefore walks the text itself: leading blanks, digits, an optional decimal part, optional spaces, then the mark. It accepts a point or a comma before the decimals, since users in many countries type a comma. I avoid `std::stod` because it follows the C locale and would treat those two characters differently from one machine to another. When the mark is missing, the function returns nothing and the text goes through `leadingNumber` as before, so "640x" still gives 640 and "-90°" still reads as -90 and is refused.

The conversion is the inverse of the displayed formula: face side · tan(angle / 2), rounded to a whole pixel. I put both directions next to each other as `degreesForSide` and `sideForDegrees`, so that a later change to one is hard to make without seeing the other. `showEstimates` then calls `degreesForSide` with the same arithmetic it has now, so its text does not change for a given canvas. Each edit has to use its own face side, so `takeSide` receives `face_.width` or `face_.height`. On a face of 1024 by 512, "90°" means 1024 across and 512 down.

The tangent needs a limit. A flat canvas cannot cover 180°, and beyond that angle the formula gives misleading values: 450° would yield tan(225°), which is 1, and would pass for a 90° view. `takeSide` therefore treats angles of 180° or more as a side of 0, which the range check refuses. Just below 180° the result can be far larger than an `std::int32_t` holds, so I compare the `double` with the bounds first and convert only afterwards.

The bounds themselves stay the same as for typed pixels. On a 512 face, 2° gives about 8.94, which rounds to 9 and is accepted, while 1° gives about 4.47, rounds to 4 and is ignored. At the other end, 177° gives a side of roughly 19550 and is accepted, whereas 178° gives more than 29000 and is refused. A refused angle keeps the previous side and leaves the typed text in the edit, which matches how an unusable number is treated now.

After an accepted angle I write the side in pixels back into the edit. Without that, the user would see "90°" and the memory figures but never learn the actual canvas side. It also means that later readings find a plain number. `takeEdits` reads both edits each time, so this happens for an angle in either one. The write may come back to the procedure as a text change, but `command` acts on these two ids only for `lostFocus`, so it cannot start another round of reading.

Writing back means that `takeSide` and `takeEdits` take the dialog by non-const reference. There is also a lifetime detail. Today the string returned by `itemText` is a temporary that lives until the end of the single expression using it. Now the `std::string_view` from `editHead` is used over several statements, so the string has to be held in a local variable, or the view would dangle.

Callers are not affected in form: the paint round trip still passes a face and a proposed canvas and receives an optional `ImageSize` in pixels. One point still has to be checked. Control templates have a `digitsOnly` flag for edits, and if this template sets it, users cannot type the mark. The comment about "640x" suggests that other characters do get in, so the flag is probably not set here.

Tests should pin down "90°" and "90 deg" giving 512 on a 512 face, with the edit then showing "512". They should also cover a decimal such as "62.5°", which gives 311 on that face, and a face with unequal sides, so that swapping width and height is caught. "1°", "180°" and "450°" should keep the previous side. Finally, "640x" should still give 640, and an angle confirmed with OK straight away should come back as pixels, because that path reads the edits without a prior loss of focus.

@@ -3,8 +3,9 @@
  * the GETSIZEFOV template, and runs it with a CanvasSizeProcedure holding the face and a working
  * canvas size. The procedure fills the edits when the dialog opens. It re-reads them and refreshes
  * the memory and field-of-view texts when an edit loses focus or Recalculate is clicked, and reads
- * them once more before closing on OK. The caller receives the canvas only when runDialog returns
- * 1.
+ * them once more before closing on OK. A side can also be typed as the angle it should cover, such
+ * as "90°"; it is converted for the face, and the edit then shows the side in pixels. The caller
+ * receives the canvas only when runDialog returns 1.
  */
 #include "dialogs/CanvasSizeDialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ResourceTemplates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,48 @@
 
 using namespace canvas_size;
 
-// Sides typed outside 9 to 19999 are ignored, and the previous side is kept.
+// Sides outside 9 to 19999, typed in pixels or as an angle, are ignored, and the previous side is
+// kept.
 constexpr std::int32_t smallestSide = 9;
 constexpr std::int32_t sideLimit = 20000;
+// A flat canvas covers less than this many degrees, however large it is.
+constexpr double flatViewLimit = 180.0;
 
 double degreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angle a canvas side covers, 2·atan(canvas side / face side): a canvas as wide as the face
+// gives 90°, and 640 over 512 gives 103°.
+double degreesForSide(std::int32_t side, std::int32_t faceSide) {
+    return degreesOf(2 * std::atan(double(side) / double(faceSide)));
+}
+
+// The reverse, rounded to whole pixels, for angles below flatViewLimit.
+double sideForDegrees(double degrees, std::int32_t faceSide) {
+    return std::round(double(faceSide) * std::tan(radiansOf(degrees) / 2));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The angle at the start of text, such as "90°", "90 deg" or "62.5°", with a point or a comma
+// before the decimals. None when no degree mark follows the number.
+std::optional<double> typedDegrees(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || !isDigit(text[at])) return std::nullopt;
+    double degrees = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) degrees = degrees * 10 + (text[at] - '0');
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        double place = 0.1;
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            degrees += (text[at] - '0') * place;
+            place /= 10;
+        }
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::string_view mark = text.substr(at);
+    if (!mark.starts_with("\u00B0") && !mark.starts_with("deg")) return std::nullopt;
+    return degrees;
+}
 
 class CanvasSizeProcedure final : public platform::DialogProcedure {
 public:
@@ -39,8 +79,9 @@
         showEstimates(dialog);
     }
 
-    // Edits are re-read only when they lose focus, so typing alone changes nothing. Every other
-    // control acts only on a click.
+    // Edits are re-read only when they lose focus, so typing alone changes nothing, and neither
+    // does the text change when takeSide replaces an angle by its side. Every other control acts
+    // only on a click.
     void command(platform::DialogWindow& dialog, int id, platform::ControlNotification notification) override {
         if (id == widthId || id == heightId) {
             if (notification == platform::ControlNotification::lostFocus) recalculate(dialog);
@@ -62,16 +103,26 @@
     ImageSize canvas() const { return canvas_; }
 
 private:
-    static void takeSide(const platform::DialogWindow& dialog, int id, std::int32_t& side) {
+    static void takeSide(platform::DialogWindow& dialog, int id, std::int32_t faceSide, std::int32_t& side) {
+        const std::string text = dialog.itemText(id);
+        const std::string_view head = editHead(text);
+        if (const std::optional<double> degrees = typedDegrees(head)) {
+            // Checked before the conversion: close to 180° the side exceeds 32 bits.
+            const double pixels = *degrees < flatViewLimit ? sideForDegrees(*degrees, faceSide) : 0;
+            if (pixels < smallestSide || pixels >= sideLimit) return;
+            side = static_cast<std::int32_t>(pixels);
+            dialog.setItemText(id, std::to_string(side));
+            return;
+        }
         // Reads at most 19 characters in atoi style: "640x" gives 640, and text without digits
         // gives 0, which is refused.
-        const std::int32_t value = leadingNumber(editHead(dialog.itemText(id)));
+        const std::int32_t value = leadingNumber(head);
         if (value >= smallestSide && value < sideLimit) side = value;
     }
 
-    void takeEdits(const platform::DialogWindow& dialog) {
-        takeSide(dialog, widthId, canvas_.width);
-        takeSide(dialog, heightId, canvas_.height);
+    void takeEdits(platform::DialogWindow& dialog) {
+        takeSide(dialog, widthId, face_.width, canvas_.width);
+        takeSide(dialog, heightId, face_.height, canvas_.height);
     }
 
     void recalculate(platform::DialogWindow& dialog) {
@@ -86,10 +137,8 @@
             cubeMapBytes(face_.width, face_.height) + double(3.3333333f * static_cast<float>(canvasBytes));
         dialog.setItemText(canvasMemoryId, "=  " + megabytes(canvasBytes) + " canvas");
         dialog.setItemText(totalMemoryId, "Approx. " + megabytes(totalBytes) + " total memory");
-        // Each angle is 2·atan(canvas side / face side): a canvas as wide as the face gives 90°,
-        // and 640 over 512 gives 103°.
-        const double across = degreesOf(2 * std::atan(double(canvas_.width) / double(face_.width)));
-        const double down = degreesOf(2 * std::atan(double(canvas_.height) / double(face_.height)));
+        const double across = degreesForSide(canvas_.width, face_.width);
+        const double down = degreesForSide(canvas_.height, face_.height);
         dialog.setItemText(fieldOfViewId,
                            fixedDecimals(across, 0) + "\u00B0 by " + fixedDecimals(down, 0) + "\u00B0 field of view");
     }
